Several of korrin's item tests spell out the same opening by hand: build the battle, check it, run past the round call, place the fighters. The pick-up test does this twice, because the held-D situation sits outside its case table with its own battle and a single unnamed check.

Please give these tests one shared way to start from a running fight at a given gap, and make held D a named case beside the others, checked as they are. The existing checks must stay, so that the tests show what differs between situations and new pick-up cases are cheap to add.

The tests concerned begin with the same statements. They construct a KorrinBattle from KorrinSetup() and Folder(), assert b.Ok(), call RunToFight() and call Place() with a gap. The only thing that varies is the gap, which is 200 in the toss test and the short-sequence test, and 300 in the pick-up test and the rounds test. A reader has to compare these lines to learn that the starts are otherwise equal, and a change to the common start has to be made in each copy.

The pick-up test shows the cost most clearly. Its loop over PickUpCase opens a battle this way for each row, and then the code after the loop opens another one for D held from out of reach into reach. That last situation differs in one respect only: korrin's x changes by 40 between two frames while D stays down. It lives outside the table because PickUpCase has no way to express that movement, not because it asks a different question.

I put the common start into a small class, ItemFight, derived from KorrinBattle. Its constructor takes the data folder and the gap, builds the battle, and runs and places it only when the set-up succeeded. KorrinBattle's own constructor also returns early when Ok() is false, so this follows a pattern the test support code already uses. Every member the tests use, such as h, k, fighter and DropItem, is inherited, so the bodies below the opening do not have to change.

The obvious alternative is a free function that contains ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so each caller would need a further guard to stop its own test. With a constructor, the ASSERT_TRUE(b.Ok()) stays in the test body and still ends the test there. A new gtest fixture is another option, but it would either rename the suite or hide the gap that each test chooses. I also leave KorrinBattle itself as it is, because a test that must prepare something before the round call needs a battle that has not run yet.

The order of operations changes slightly and harmlessly. Today the assertion comes before RunToFight(), whereas now the constructor has already run the fight when the assertion is reached. On a failed set-up the constructor skips both calls, so nothing touches a null fighter, and the assertion then fails as it does now. On a successful set-up the same calls happen in the same sequence with the same gap.

For the held press I give PickUpCase a last member, step, which is added to korrin's x after each input frame and defaults to 0. The existing rows therefore stay as they are written. The loop can no longer use Play(), since Play() runs all its masks in one go and offers no point between frames at which to move korrin. Instead the loop holds each mask, runs one frame and applies the step, and it releases the buttons once after the last mask. It must not release between frames, because that could turn the held D into two presses and defeat the purpose of the case.

Take the held case with its values. With a gap of 300 around x 320, korrin stands at 170 and the item is laid at 230, which is 60 away. Today the script holds D for two frames and adds 40 to x at the start of frame 1, so the second frame runs with the item 20 away, provided korrin does not move by itself in the first. Under the new loop the first frame runs at 60, the step of 40 follows, and the second frame again runs at 20 with D still down. The step is applied once more after the second frame, but no frame runs after that, so it cannot affect the result.

An ordinary row behaves as before. The crouching case has the masks D and then D | Dd at distance 20. Today Play() runs two frames with those masks and then releases. The new loop runs one frame with each mask, adds 0 to x after each, and releases at the end. The battle receives the same input on the same frames, and the row still expects the item not to be picked up.

The checks become slightly stronger for the held press. The present code only expects itemDropped to be 1 there, and that failure carries no case name. As a row with picked false, the case expects itemDropped to be nonzero and also expects the DroppedItem object to still exist, and both messages name the case. The first expectation is marginally wider than equality with 1, but DropItem sets the field to exactly 1 and the field is a flag, so I accept that in exchange for the object check.

What these tests should pin down is unchanged: a fresh D close by picks the item up, and a D that was already down does not. A future case that needs korrin to move between frames can now be a single row in the table. A future test in this group that starts from a running fight needs only its gap.

@@ -17,11 +17,20 @@
 constexpr uint8_t F = btn::Right, D = btn::Down, DF = btn::Down | btn::Right;
 constexpr uint8_t A = btn::A, Dd = btn::D;
 
+// Korrin against korrin in a running fight: the round call is over and the
+// two stand `gap` apart. After a failed set-up nothing runs; Ok() tells.
+class ItemFight : public KorrinBattle {
+ public:
+  ItemFight(const std::string& folder, double gap) : KorrinBattle(KorrinSetup(), folder) {
+    if (!Ok()) return;
+    RunToFight();
+    Place(gap);
+  }
+};
+
 TEST_F(KorrinTest, TossedItemSwitchesSetsAndComesBackWithD) {
-  KorrinBattle b(KorrinSetup(), Folder());
+  ItemFight b(Folder(), 200);
   ASSERT_TRUE(b.Ok());
-  b.RunToFight();
-  b.Place(200);
   KorrinCharacter& k = *b.k;
   SequenceEntry* const primary = k.sequenceTable;
   int switchFrame = -1;
@@ -58,6 +67,7 @@
   double distance;  // item x - korrin x
   std::vector<uint8_t> input;
   bool picked;
+  double step = 0;  // added to korrin's x after each frame of the input
 };
 
 TEST_F(KorrinTest, PickUpNeedsAStandingOrWalkingKorrinCloseByAndANewD) {
@@ -69,36 +79,28 @@
       {"crouching", 20, {D, D | Dd}, false},
       // A starts 200 in the same tick, before the item looks.
       {"A with D", 20, {A | Dd}, false},
+      // From 60 away to 20 with D down all the while: no new press.
+      {"D held into reach", 60, {Dd, Dd}, false, 40},
   };
   for (const PickUpCase& c : cases) {
-    KorrinBattle b(KorrinSetup(), Folder());
+    ItemFight b(Folder(), 300);
     ASSERT_TRUE(b.Ok());
-    b.RunToFight();
-    b.Place(300);
     b.DropItem(b.k->x + c.distance);
-    b.Play(0, c.input, 0);
+    // Released only after the last frame, so that a held button stays held.
+    for (uint8_t mask : c.input) {
+      b.h->HoldButtons(0, mask);
+      b.h->Run(1);
+      b.k->x += c.step;
+    }
+    b.h->HoldButtons(0, 0);
     EXPECT_EQ(b.k->itemDropped == 0, c.picked) << c.name;
     EXPECT_EQ(FindObject(*b.k, O::DroppedItem) < 0, c.picked) << c.name;
   }
-  // D held from out of reach into reach is no new press.
-  KorrinBattle b(KorrinSetup(), Folder());
-  ASSERT_TRUE(b.Ok());
-  b.RunToFight();
-  b.Place(300);
-  b.DropItem(b.k->x + 60);
-  b.h->Run(2, [&](BattleHarness& h, uint64_t frame) {
-    h.HoldButtons(0, Dd);
-    if (frame == 1) b.k->x += 40;
-  });
-  b.h->HoldButtons(0, 0);
-  EXPECT_EQ(b.k->itemDropped, 1);
 }
 
 TEST_F(KorrinTest, RoundsKeepTheItemAwayAndAMatchBringsItBack) {
-  KorrinBattle b(KorrinSetup(), Folder());
+  ItemFight b(Folder(), 300);
   ASSERT_TRUE(b.Ok());
-  b.RunToFight();
-  b.Place(300);
   KorrinCharacter& k = *b.k;
   b.DropItem(600);
   // The opponent loses the round.
@@ -148,10 +150,8 @@
 // sequence: read as its last frame, and the move ends at its next advance
 // (under the sanitizers: no read outside the frames).
 TEST_F(KorrinTest, ShortSecondSetSequencesEndAtTheNextAdvance) {
-  KorrinBattle b(KorrinSetup(), Folder());
+  ItemFight b(Folder(), 200);
   ASSERT_TRUE(b.Ok());
-  b.RunToFight();
-  b.Place(200);
   KorrinCharacter& k = *b.k;
   for (uint16_t m : {K::RisingA, static_cast<uint16_t>(O::ThrownItem),
                      static_cast<uint16_t>(O::ThrownItemTrail)}) {
